The message list benchmark always measures 99,999 messages and always times the sort by "Type", so checking how the list scales, or what sorting by another column costs, means changing the source and rebuilding. Let the command line choose both: `--rows N` for the number of messages, from 1 to 10,000,000, and `--sort COLUMN` for any other column the list shows by default, named by its key or title. The results should name the chosen column. Unknown arguments and unusable values should end the run with a reason. Without arguments, the measurements and the output format stay as they are.

The benchmark has two inputs that decide what its figures mean, and both are fixed in the source. The message count is `kRows`, a `constexpr` of 99999, and the timed sort is hard-wired to `qv::kColMessageType`. The result lines repeat that choice as the literal "Type" and "(text)". One binary can therefore answer one question: what the list costs at about 100k rows when it is sorted by one text column.

That is too narrow for a virtual table whose cost depends on row count and on how a column is ordered. The column catalogue separates columns ordered by a sort key from columns ordered by their text, and the benchmark only times one of the latter. Append time is also only meaningful as a growth rate if it can be taken at several sizes. I want both choices on the command line, with today's values as the defaults.

I add two options, `--rows` and `--sort`, and leave `kRuns` at 3. The run count affects noise and not what is measured, so it does not belong to this need. A small hand-written parser is enough for two options that each take one value. `QCommandLineParser` would also work, but this program already reports its failures with a `bench_list:` line on stderr and a return value of 1, and a short loop keeps that style.

Parsing happens after `QApplication app(argc, argv)` is constructed. Qt removes the arguments it recognises, such as `-platform`, and updates `argc`, so those still work and my loop sees what is left. Anything it does not know is refused. This is a visible change, because a stray argument is silently ignored today. I prefer the refusal, since a mistyped `--row 1000` would otherwise print figures for 99,999 messages without saying so.

For the count I use `std::from_chars` and require that it consumes the whole text. `12x` parses as 12 and stops at the `x`, so it is rejected instead of being taken as 12. Zero and negative numbers fall below the minimum of 1, and a number too large for an `int` comes back as an error. The upper bound of 10,000,000 is a practical cap that catches a slipped digit before the program tries to fill memory.

The store has its own message limit, `maxPackets`, which defaults to 99999. `Fill` inserts packets directly, and that limit is probably applied only by the trimming that decoding does, but I do not want a larger list to depend on that. I build a `qv::StoreLimits`, raise `maxPackets` to the requested count when that is higher, and pass it to `CPLDoc`. With the default count the maximum of 99999 and 99999 is unchanged, so the document gets the same limits as before.

A small count exposes an assumption in `visibleRows`. It is computed from the viewport height and the row height alone, and the plain render then reads that many packets from the store. If the viewport is 870 pixels high and a row is 30, the result is 870 / 30 + 1 = 30. With `--rows 10` the loop would ask for packets 10 to 29, which do not exist, and dereference what `PacketAt` returns for them.

Taking the minimum of the count and the computed value fixes that. In the same example `--rows 10` gives 10 visible rows, while the default still gives 30 because 99999 is far larger. The baseline then covers exactly the cells that a short list can show, which is also the right divisor for the ratios.

For the sort column I use `qv::FindColumnByName`, which accepts the key, the short title or the long title and ignores case. Numeric column ids would be simpler to parse, but they mean nothing to someone at a prompt. An unknown name gives -1 and ends the run with a message that quotes the name.

The number column needs its own refusal. Each run first sorts by `qv::kColNumber`, untimed, so that every timed sort starts from the same order. `SortByColumnId` switches to descending when the column was last sorted ascending, so timing `kColNumber` right after that would only measure turning the rows round. The figure would look like the others and mean something else. Timestamp is allowed, although its rows are already in ascending order because `Fill` generates increasing times, so it shows the cost of sorting ordered input.

A column may also exist in the catalogue without being in the list. I do not know what `SortByColumnId` does with such an id, and if it does nothing, the benchmark would print a time near zero as though it were a result. The loop that collects the visible columns already walks all list columns, so I let it note whether the chosen one is there and stop if it is not. I decided against calling `SetColumnShown`, because an extra column would change the set of cells behind the baseline. The message type column is probably shown by default, since the benchmark already sorts by it.

The output has to follow the choice. The sort line and the "for scale" line print the column's short title, and the word in brackets becomes "key" or "text" according to `qv::SortsByKey`. The default title is stored as "Type" in the options, so those lines do not depend on the catalogue's wording when no column is named. I keep the spacing of the format strings, which means that a longer title pushes its number to the right. That is acceptable for lines read by a person.

The factor `per100k` now divides by the requested count. For the default it is still about 1.00001, and for `--rows 10` it is 10000, so fixed costs are multiplied heavily at tiny sizes. The scaling is also linear while a sort usually is not, so a figure from a million rows will normally be higher per 100k than one from the default. That difference is what the option is meant to show. The comment beside the factor names 99,999 as the only case, so it has to change too.

To check this I would run it without arguments and compare the labels and counts with the present output. Then I would run `--rows 1` and `--rows 10`, which must finish with no more visible rows than messages, and a count above 99,999, which must pass the existing `RowCount` check. `--sort timestamp` or a similar key-ordered column should print "key" if the catalogue orders it that way. `--rows 0`, `--rows 12x`, `--rows` with no value, an unknown column and the number column must each give one line on stderr and return 1.

@@ -2,14 +2,18 @@
 // first screen), and a full sort by a text column. Each is printed per 100k rows and as a ratio to a plain
 // loop that only renders the cells a screen shows. Appending builds no text: the printed cost of rendering
 // every row's cells shows what a list that did would pay.
+// `--rows N` lists N messages instead, and `--sort COLUMN` times the sort by another column of the list,
+// ordered by text or by key; COLUMN is its key or title.
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/views/pl_log_view.h"
@@ -98,19 +102,82 @@
   }
 }
 
+// The most messages `--rows` accepts.
+constexpr int kMaxRows = 10000000;
+
+// What the program measures, as the command line chose it.
+struct Options {
+  int rows = 99999;
+  int sortColumnId = qv::kColMessageType;
+  std::string sortTitle = "Type";  // the sort column's name in the results
+};
+
+// Reads a message count from 1 to kMaxRows. Anything else, trailing characters included, is refused.
+bool ParseRows(std::string_view text, int& rows) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+    std::fprintf(stderr, "bench_list: --rows takes a number from 1 to %d\n", kMaxRows);
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+bool ParseSortColumn(const char* name, Options& options) {
+  const int id = qv::FindColumnByName(name);
+  if (id < 0) {
+    std::fprintf(stderr, "bench_list: no column is named \"%s\"\n", name);
+    return false;
+  }
+  // Each timed sort starts from the order of this column, so sorting by it would only reverse the rows.
+  if (id == qv::kColNumber) {
+    std::fprintf(stderr, "bench_list: the rows are in the order of \"%s\" before each timed sort\n", name);
+    return false;
+  }
+  options.sortColumnId = id;
+  options.sortTitle = qv::GetColumnShortTitle(id);
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--rows" && name != "--sort") {
+      std::fprintf(stderr, "bench_list: unknown argument %s (use --rows N, --sort COLUMN)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_list: %s needs a value\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (!(name == "--rows" ? ParseRows(argv[i], options.rows) : ParseSortColumn(argv[i], options)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs offscreen unless the caller chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRows = 99999;
+  // QApplication has taken Qt's own arguments out of argv by now.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   constexpr int kRuns = 3;
-  // Scales the measured times from 99,999 rows to 100,000 rows, a factor of about 1.00001.
-  const double per100k = 100000.0 / kRows;
-
-  CPLDoc doc;
-  Fill(doc.store, kRows);
+  // Scales the measured times to 100,000 rows, a factor of about 1.00001 for the default 99,999.
+  const double per100k = 100000.0 / options.rows;
+
+  // The store's own message limit must not be below the count asked for.
+  qv::StoreLimits limits;
+  limits.maxPackets = std::max(limits.maxPackets, options.rows);
+  CPLDoc doc(limits);
+  Fill(doc.store, options.rows);
   qv::AppSettings settings;
   settings.columns = qv::GetDefaultColumnTable();
   CPLLogView view(doc, settings);
@@ -120,13 +187,21 @@
 
   // The cells one screen shows.
   std::vector<int> columns;
+  bool sortListed = false;
   // A column counts as shown when its left edge lies inside the viewport width.
-  for (int c = 0; c < view.model()->columnCount(); ++c)
-    if (view.horizontalHeader()->sectionViewportPosition(c) < view.viewport()->width())
-      columns.push_back(view.ColumnIdAt(c));
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    const int id = view.ColumnIdAt(c);
+    sortListed = sortListed || id == options.sortColumnId;
+    if (view.horizontalHeader()->sectionViewportPosition(c) < view.viewport()->width()) columns.push_back(id);
+  }
+  if (!sortListed) {
+    std::fprintf(stderr, "bench_list: the list does not show \"%s\" by default\n", options.sortTitle.c_str());
+    return 1;
+  }
   // One extra row for the part-visible row at the bottom. The max guards against a zero row
-  // height.
-  const int visibleRows = view.viewport()->height() / std::max(1, view.rowHeight(0)) + 1;
+  // height, the min keeps a list shorter than the screen from being read past its end.
+  const int visibleRows =
+      std::min(options.rows, view.viewport()->height() / std::max(1, view.rowHeight(0)) + 1);
   // Converting each cell to a QString and summing the lengths into `sink` keeps the work from
   // being skipped as unused.
   auto renderCells = [&](int rows, const std::vector<int>& ids) {
@@ -164,42 +239,43 @@
     auto t2 = Clock::now();
     append = std::min(append, Ms(t0, t1));
     paint = std::min(paint, Ms(t1, t2));
-    if (view.RowCount() != kRows) {
-      std::fprintf(stderr, "bench_list: %d rows listed, expected %d\n", view.RowCount(), kRows);
+    if (view.RowCount() != options.rows) {
+      std::fprintf(stderr, "bench_list: %d rows listed, expected %d\n", view.RowCount(), options.rows);
       return 1;
     }
 
-    // Sorting by the message type text, ascending each run.
+    // Sorting by the chosen column, ascending each run.
     view.SortByColumnId(qv::kColNumber);
     // The untimed sort by number just before this puts the rows back in order, so each timed sort
-    // by type starts from the same order.
-    t0 = Clock::now();
-    view.SortByColumnId(qv::kColMessageType);
+    // starts from the same order.
+    t0 = Clock::now();
+    view.SortByColumnId(options.sortColumnId);
     t1 = Clock::now();
     sort = std::min(sort, Ms(t0, t1));
 
     t0 = Clock::now();
-    sink += renderCells(kRows, {qv::kColMessageType});
+    sink += renderCells(options.rows, {options.sortColumnId});
     t1 = Clock::now();
     sortColumn = std::min(sortColumn, Ms(t0, t1));
     t0 = Clock::now();
-    sink += renderCells(kRows, columns);
+    sink += renderCells(options.rows, columns);
     t1 = Clock::now();
     everyCell = std::min(everyCell, Ms(t0, t1));
   }
 
-  std::printf("message list, %d messages, %zu shown columns, %d visible rows (best of %d)\n", kRows,
-              columns.size(), visibleRows, kRuns);
+  std::printf("message list, %d messages, %zu shown columns, %d visible rows (best of %d)\n",
+              options.rows, columns.size(), visibleRows, kRuns);
   std::printf("  plain render of the visible cells:      %9.3f ms\n", plain);
   // The ratios divide by the time for one screen of cells, not by a per-100k figure.
   std::printf("  append all rows:                         %9.3f ms per 100k rows   ratio %8.1f\n",
               append * per100k, append / plain);
   std::printf("  append + paint the first screen:         %9.3f ms per 100k rows   ratio %8.1f\n",
               (append + paint) * per100k, (append + paint) / plain);
-  std::printf("  sort by \"Type\" (text):                  %9.3f ms per 100k rows   ratio %8.1f\n",
-              sort * per100k, sort / plain);
-  std::printf("  for scale: render \"Type\" of every row:  %9.3f ms (sort / that = %.2f)\n", sortColumn,
-              sort / sortColumn);
+  const char* sortTitle = options.sortTitle.c_str();
+  std::printf("  sort by \"%s\" (%s):                  %9.3f ms per 100k rows   ratio %8.1f\n", sortTitle,
+              qv::SortsByKey(options.sortColumnId) ? "key" : "text", sort * per100k, sort / plain);
+  std::printf("  for scale: render \"%s\" of every row:  %9.3f ms (sort / that = %.2f)\n", sortTitle,
+              sortColumn, sort / sortColumn);
   std::printf("  for scale: render every shown cell:      %9.3f ms (append / that = %.4f)\n", everyCell,
               append / everyCell);
   // Printing the total keeps the rendering results in use.
